The key decoder fuzz target looks only at the keys that come out. What the terminal's replies tell the layer (device attributes, sixel support, the kitty graphics answer, the pixel size) is never compared with anything, so a decoder that swapped width and height, or lost a reply cut between two reads, would still pass. The target should also check that the recorded replies do not depend on how the bytes are split into reads, and that well-formed answers to those questions are recorded as sent and yield no keys. Existing checks and the input layout should stay as they are.

The fuzz entry point compares vectors of key entries. It decodes `sent` in one read, decodes it again in reads chosen by `splits`, and requires the two vectors to be equal. At the end it puts a reply from `replyOf` in front of typed keys and requires that the keys equal `fresh`. Both checks see what goes into `entries`. Neither looks at `decoder.replies`, the other output of `decodeTerminalKeys`, which the header describes as the place where the terminal's replies go.

That leaves half of the decoder's result unexamined. If the decoder stored the height of a window report as the width, no key would change and every comparison at these places would still hold. The same is true if a reply split after its Esc were swallowed correctly but recorded wrongly. The layer asks these questions to learn what the terminal can do, so a wrong answer matters even though no key is wrong.

The first gap closes with what the target already does. The two decodings of `sent` only need named decoders, so that their `replies` can be compared afterwards. `TerminalReplies` declares no equality operator, and I should not change its header for the sake of a fuzz target, so a small local function, `sameReplies`, compares all seven fields. Both decodings receive the same bytes with a gap of zero, so no timeout separates them, and the file's own rule that a read's boundary changes nothing applies to replies as much as to keys.

Comparing two runs of the decoder is not enough, because a swapped width and height would be swapped in both. For that I need replies whose meaning is known before the decoder sees them. Reading the meaning back out of arbitrary fuzz bytes would amount to a second decoder in the test, with its own mistakes. Building the bytes and the expected `TerminalReplies` together is simpler, and `answersOf` does that: each piece of text it appends goes with the field that the text should set.

I considered making `replyOf` return expected values too, but its job is different. The top comment speaks of replies of any length, and the call passes `junk` as the body, so the content is arbitrary and mostly has no defined meaning. Well-formed answers deserve their own builder, and the existing check keeps its full range of odd bodies.

The answers follow the order that the header implies: the device attributes come after the answers to the earlier questions. An optional kitty graphics reply comes first, either OK or an error, ended by ST or BEL. An optional window report follows, and the attributes always close the sequence. Because all of it goes to one decoder, the check also covers a reply overwriting what an earlier one told. `sameReplies` includes the sixel size limits as well, so they must stay zero, since none of these answers mentions them.

Some bounds keep the expectations within what the header promises. `ReplyReader` keeps only the first few parameters, in an array of six, so I send the leading 62 and at most four attributes after it. Attribute 4 therefore always lands where the reader keeps it. Height and width run from 1 to 4096, which avoids zero and very large numbers, whose handling the header does not spell out. I assume that the reader does not care about the id in the kitty reply, because `ReplyReader` has no field for it.

Take an input whose bytes after the first eight are 0x0B, then 00 00 02 57, then 00 00 03 1F, then 02 03 05. Today these bytes are only tried as terminal input and as raw material for `replyOf`, and only keys are compared. With the new check, 0x0B selects a kitty reply with OK ended by ST, and also a window report. The two words give height 600 and width 800, so the report reads `CSI 4;600;800t`. The last three bytes give two attributes, 4 and 6, so the final reply is `CSI ?62;4;6c`. The decoder must then hold `kitty`, `attributes` and `sixel` as true, `pixelHeight` 600 and `pixelWidth` 800, and it must have produced no keys. If the two sizes were swapped, the target would abort with the name of the broken rule.

With nothing after the first eight bytes, `FuzzInput` returns zero for every value. The answer is then just `CSI ?62c`, and only `attributes` may be true. That is a useful lower bound, because it fails if `sixel` or `kitty` is ever set without cause.

The input layout does not change. `answersOf` takes `FuzzInput` by value and reads the same bytes that form `sent`, so any saved inputs keep their meaning for the older checks. The answers go to a fresh decoder of their own, because `decoder` has already read `junk` and `typed`, which may themselves contain replies and leave values that the expectation does not know about. The comment above the entry point has to mention this second use of the bytes, and the comment at the top should state the rule about replies next to the one about keys.

@@ -3,7 +3,8 @@
 // codes, and a read's boundary changes nothing: the same bytes at the same
 // time give the same keys in one read or in many. Whatever came before, once
 // the timeout has passed the decoder is as good as new. A terminal's reply to
-// the layer's questions, of any length, is never a key and takes none.
+// the layer's questions, of any length, is never a key and takes none; what
+// the replies tell is the same in one read or in many, and is what was sent.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,10 +12,17 @@
 
 #include "fuzz/fuzz_support.h"
 #include "screen/terminal/key_decoder.h"
+#include "screen/terminal/terminal_replies.h"
 
 namespace {
 
 constexpr double start = 1000.0;
+
+bool sameReplies(const TerminalReplies& a, const TerminalReplies& b) {
+  return a.attributes == b.attributes && a.sixel == b.sixel && a.kitty == b.kitty &&
+         a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight &&
+         a.sixelWidthLimit == b.sixelWidthLimit && a.sixelHeightLimit == b.sixelHeightLimit;
+}
 
 // The bytes in reads that end where bit i % 64 of splits is set, each read
 // gap seconds after the one before, then a last read well past the timeout.
@@ -63,15 +71,55 @@
   }
 }
 
+// What a terminal sends when the layer asks, and what that tells.
+struct Answers {
+  std::string sent;
+  TerminalReplies told;
+};
+
+// Well-formed answers as input chooses them: perhaps a kitty graphics reply
+// (OK or an error, ended by ST or BEL), perhaps the pixel size, and last the
+// device attributes, few enough that the reader keeps them all.
+Answers answersOf(FuzzInput input) {
+  Answers answers;
+  const std::uint8_t choice = input.byte();
+  if (choice & 1) {
+    answers.told.kitty = (choice & 2) != 0;
+    answers.sent += "\x1b_Gi=31;";
+    answers.sent += answers.told.kitty ? "OK" : "EINVAL";
+    answers.sent += (choice & 4) ? "\x07" : "\x1b\\";
+  }
+  if (choice & 8) {
+    const int height = 1 + static_cast<int>(input.word() % 4096);
+    const int width = 1 + static_cast<int>(input.word() % 4096);
+    answers.told.pixelHeight = height;
+    answers.told.pixelWidth = width;
+    answers.sent += "\x1b[4;" + std::to_string(height) + ';' + std::to_string(width) + 't';
+  }
+  answers.told.attributes = true;
+  answers.sent += "\x1b[?62";
+  for (int left = input.byte() % 5; left > 0; --left) {
+    const int attribute = 1 + input.byte() % 8;
+    if (attribute == 4) answers.told.sixel = true;
+    answers.sent += ';' + std::to_string(attribute);
+  }
+  answers.sent += 'c';
+  return answers;
+}
+
 }  // namespace
 
-// The first 8 bytes choose the reads; the rest is what the terminal sends.
+// The first 8 bytes choose the reads; the rest is what the terminal sends,
+// and also chooses its well-formed answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input{data, size};
   const std::uint64_t splits = static_cast<std::uint64_t>(input.word()) << 32 | input.word();
   const std::string_view sent(reinterpret_cast<const char*>(input.data), input.size);
-  const std::vector<int> once = decodeInReads(sent, 0, 0);
-  require(decodeInReads(sent, splits, 0) == once, "the same keys however the bytes are split into reads");
+  KeyDecoder whole;
+  const std::vector<int> once = decodeInReads(whole, sent, 0, 0);
+  KeyDecoder parted;
+  require(decodeInReads(parted, sent, splits, 0) == once, "the same keys however the bytes are split into reads");
+  require(sameReplies(parted.replies, whole.replies), "the same replies however the bytes are split into reads");
   // Spread out in time some reads wait past the timeout: other keys may
   // come, but still only entries, and no more than the bytes.
   decodeInReads(sent, splits, escapeTimeout * 0.6);
@@ -88,5 +136,11 @@
   // A reply at rest, then the keys, however split: the same keys.
   const std::string replied = replyOf(static_cast<int>(splits >> 52 & 3), junk) + std::string(typed);
   require(decodeInReads(decoder, replied, splits, 0, start + 4.0) == fresh, "a reply is no key and takes none");
+  // Well-formed answers, however split: no keys, and the replies hold what
+  // was answered and nothing else.
+  const Answers answers = answersOf(input);
+  KeyDecoder asked;
+  require(decodeInReads(asked, answers.sent, splits, 0).empty(), "the terminal's answers give no keys");
+  require(sameReplies(asked.replies, answers.told), "the replies hold what the terminal answered");
   return 0;
 }
